When the event log goes to the ODBC table and the data source is unavailable, the failed connect is reported on the console. The rows dropped while the log waits to try again are not reported at all. Once rows reach the table again, nothing tells the administrator that there is a gap, how large it is or where it starts.

When an entry is next written to the table, the console should say how many rows were lost on the way and give the date and time of the last entry written completely before them, if there is one. Logging calls must not become slower or return different results.

The comment above InsertEntries promises that a row that cannot be written is told on the console. That is not true for every row. When there is no connection and RetryDue says it is too early to try again, the loop simply runs `continue`, and the entry disappears without a word. LogToOdbc has the same silent path one step earlier: if the retry is not due, it returns 0 before the entry is ever handed to the writer.

Those two paths probably account for most of the rows lost in an outage, because only an entry that actually triggers a connect or an insert produces an error text. Afterwards the administrator sees one or more error messages on the console and a table that carries on as if nothing were missing. The information needed for a better message is already at hand in both places, since each entry carries its list of commands, and each command is one row.

I want a single count of lost rows, kept in OdbcLogState, that is reported when an entry next gets through completely. Printing a message for each dropped row would be the obvious alternative, but it would flood the console during the very period in which the code deliberately fails fast. Reporting at the moment of recovery gives one line per gap, at a time when the number means something.

The count has to be atomic. LogToOdbc runs on whatever thread is logging, and the mutex in OdbcLogState is held by InsertEntries while it connects and inserts. Taking that mutex in LogToOdbc just to add a number would make a worker wait for a hanging data source, which the early return exists to avoid. The neighbouring fields downFor and lastAttempt are atomics already, so lostRows fits beside them.

A number alone does not say where to look in the table. The entry's row already holds its date and time as text, and those are the values bound for that row, so I remember them from the last entry that was written completely. These two strings are only touched by InsertEntries under the mutex and need no further protection. I prefer them to a timestamp of the first loss, because that would have to be set by several threads together with the count, and the pair could get out of step.

InsertRows currently returns only success or failure, which is not enough for an entry with several commands. Its loop stops at the first row that fails, so earlier rows of the same entry may already be in the table. I let it count the rows that went in through a reference parameter and keep the bool result. InsertEntries then adds the difference between the number of commands and the number written, and a failure before the loop leaves the counter at zero, so that the whole entry counts as lost.

Take an outage as an example. The last complete entry is dated 2024-05-01 14:03:22, one single-row entry then fails to connect, and three more single-row entries arrive before the retry time. Today the three later entries leave no trace, and the next successful insert is silent as well. With the count, the failed connect adds 1 and the other three add 3, whether they are dropped in LogToOdbc or in InsertEntries. The next entry that goes in prints "Event log rows not written: 4, after the entry of 2024-05-01 14:03:22".

The second example is an entry of five commands whose third row fails. Two rows are in the table, `written` is 2, and 3 is added to the count. The present code discards the result of InsertRows, so that distinction is lost. The remembered date and time stay those of the previous complete entry, which is why the message speaks of the entry before the gap and not of the last row. If no entry has gone through completely in this process, there is no date to give, and the message ends after the number.

The count is cleared with an exchange, so a loss noted by another thread at the same moment is either in this message or in the next one, and none is counted twice. A row rejected on a healthy connection is counted too, which means its own error is followed by a one-line total when the next entry succeeds. I accept that, because the total would otherwise be wrong. Return values stay as they are: LogToOdbc still gives 0 when the retry is not due, and WriteLog does not write a failed row elsewhere.

A test should drive a fake driver table through a failed connect, some entries inside the wait and a success after it, using SetNowForTesting to move the clock. It should check the number and the date in the message, and that a second successful entry prints nothing more. A multi-row entry failing part of the way pins down the arithmetic, and a process without an earlier success pins down the form without a date. Any existing check that compares the console output exactly across a recovery still has to be looked at.

@@ -280,6 +280,11 @@
   // A new table (the driver manager loaded again) is tried at once.
   std::atomic<const odbc::Api*> downFor{nullptr};
   std::atomic<std::time_t> lastAttempt{0};
+  // Rows lost and not yet told of. Atomic: a logging thread that drops an entry adds to it
+  // without waiting for the mutex, which a hanging data source may hold.
+  std::atomic<uint64_t> lostRows{0};
+  // LogDate and LogTime of the last entry written whole; empty before the first.
+  std::string lastDate, lastTime;
 };
 
 OdbcLogState& LogState() {
@@ -380,9 +385,10 @@
          BindText(api, stmt, 9, v.operation, v.lengths[8]) && BindText(api, stmt, 10, v.command, v.lengths[9]);
 }
 
-// Inserts the rows; false with the error on the console.
+// Inserts the rows up to the first that fails; false with the error on the console. Each row that
+// went in is added to `written`, also when a later one fails.
 bool InsertRows(OdbcLogState& s, const std::string& table, RowValues& row,
-                const std::vector<std::string>& commands) {
+                const std::vector<std::string>& commands, size_t& written) {
   using namespace odbc;
   const Api& api = *s.api;
   if (s.insert && s.insertTable != table) DropInsert(s);
@@ -409,6 +415,7 @@
   for (size_t i = 0; ok && i < commands.size(); ++i) {
     row.command = commands[i];
     ok = BindRow(api, stmt, row) && Succeeded(api.SQLExecute(stmt));
+    if (ok) ++written;
   }
   if (!ok) {
     std::string error = DiagnosticText(api, kHandleStmt, stmt);
@@ -434,8 +441,24 @@
   std::vector<std::string> commands;
 };
 
-// Inserts a batch under the connection's mutex, connecting first where needed; a row that cannot
-// be written is told on the console. The connection string is the settings' of the moment.
+// After an entry written whole: tells on the console how many rows were lost before it, if any,
+// and which entry was the last one written whole before them, so that the gap can be found in the
+// table. Called under the connection's mutex.
+void TellLostRows(OdbcLogState& s, const RowValues& row) {
+  const uint64_t lost = s.lostRows.exchange(0);
+  if (lost > 0) {
+    std::string message = "Event log rows not written: " + std::to_string(lost);
+    if (!s.lastDate.empty()) message += ", after the entry of " + s.lastDate + " " + s.lastTime;
+    PrintConsole(message);
+  }
+  s.lastDate = row.date;
+  s.lastTime = row.time;
+}
+
+// Inserts a batch under the connection's mutex, connecting first where needed. A failed connect or
+// insert is told on the console at once; the rows lost, those dropped until the next connect is due
+// included, are counted and told of with the next entry that is written. The connection string is
+// the settings' of the moment.
 void InsertEntries(std::vector<OdbcEntry>& batch) {
   OdbcLogState& s = LogState();
   std::lock_guard lock(s.mutex);
@@ -444,8 +467,13 @@
       Disconnect(s);
       s.api = e.api;
     }
-    if (!s.connected && (!RetryDue(s, e.api.get()) || !Connect(s, *Settings()))) continue;
-    InsertRows(s, e.table, e.row, e.commands);
+    const bool connected = s.connected || (RetryDue(s, e.api.get()) && Connect(s, *Settings()));
+    size_t written = 0;
+    if (connected && InsertRows(s, e.table, e.row, e.commands, written)) {
+      TellLostRows(s, e.row);
+    } else {
+      s.lostRows += e.commands.size() - written;
+    }
   }
 }
 
@@ -473,7 +501,10 @@
   OdbcEntry entry;
   entry.commands = OdbcCommands(direction, text);
   if (entry.commands.empty()) return 1;
-  if (!RetryDue(LogState(), api.get())) return 0;
+  if (!RetryDue(LogState(), api.get())) {
+    LogState().lostRows += entry.commands.size();  // told of once the table takes rows again
+    return 0;
+  }
 
   RowValues& row = entry.row;
   row.socketId = connection;
